The bound check on the two-part inverse routine barely approaches the nonzero ends of the domains. ErfInv near 1, ErfcInv near 2 and CdfNormInv near 1 are sampled evenly, so 1000 samples rarely come closer than a few 1e-4, and ErfInv near -1 rarely closer than about 1e-6. Arguments next to those ends, where the result is largest, go practically unchecked. Please have the check cover distances from these four ends evenly in magnitude, down to the last double before each end. Existing ranges, samples and recorded property names should stay as they are.

The check draws 1000 samples per entry of `kRanges` and compares `inv_two_part` with the MPFR root. An entry has two ways to place its samples, chosen by `log_scale`: evenly between `lo` and `hi`, or evenly in the logarithm of the argument. The logarithmic form resolves distances from zero very well, which is why the ErfcInv and CdfNormInv entries reach 4.9e-324. It does nothing for an end at 1, -1 or 2, because the logarithm of an argument near 1 hardly changes as the argument approaches that end.

Those ends therefore get even sampling. For ErfInv on [0.58, 1.0] the width is 0.42, so the closest of 1000 samples is expected at a distance of about 4e-4 from 1. ErfcInv on [1.55, 2.0] and CdfNormInv on [0.8, 1.0] are in the same position. The entry [-1.0, -0.999] is narrower, but its closest sample is still expected around 1e-6. The last double below 1 is 2^-53 away, about 1.1e-16, so many orders of magnitude of distance are never tried.

This matters because the routine works from the distance to the nearer end. It forms 1 - |p| for ErfInv, min(p, 2 - p) for ErfcInv and twice min(p, 1 - p) for CdfNormInv. The small-argument entries exercise the first operand of those minima, while the second operand, and all of ErfInv's subtraction, are only checked at moderate distances. I don't expect a failure there, since these subtractions are exact close to the ends, but the test should confirm that rather than leave it assumed.

Adding more even entries closer to each end would work only piecemeal: each covers about three decades, so reaching 1e-16 would take several per end. A second flag beside `log_scale` would be worse, because two booleans allow combinations that mean nothing. The existing logarithmic mode is really a log-uniform distance above the end 0, so I generalise that: a range is sampled either evenly, or at log-uniform distances above or below a given end. With `end` defaulting to 0, the old logarithmic entries become `LogAbove` and need no further field.

For those entries `lo` and `hi` bound the distance rather than the argument, and the comment on the fields has to say so. With `end` equal to 0 the two readings coincide, and adding 0 to a positive distance leaves it unchanged. `sample` keeps both existing formulas, and each range still seeds its own generator with 5 and draws one number per sample. The old entries therefore get exactly the arguments they get now, and the new entries cannot disturb them.

Take a draw of s = 0.5. The present ErfInv entry [0.58, 1.0] turns it into 0.79, and even s = 0.999 gives only 0.99958. The new entry below 1 runs from 2^-53 to 0.42, so s = 0.5 gives the geometric mean of those bounds, about 6.8e-9, and the argument is roughly 1 - 6.8e-9. About 45 percent of its draws land closer to 1 than 1e-9, a region the even entry will practically never reach.

The smallest distance needs care because the argument is rounded. Doubles just below 1 in magnitude are 2^-53 apart and doubles just below 2 are 2^-52 apart, so those are the lower bounds I use. At s = 0 the exponential of the logarithm may come out slightly under 2^-53, but anything above half that spacing still rounds to the last double before the end, not to the end itself. The existing skip for infinite results remains for the even ranges, and the new entries should not trigger it, so no sample is silently lost.

The upper bounds keep the new entries on the tail side of the switch at |x| = 9/16. A distance of 0.42 gives |x| of at least 0.58 for ErfInv and ErfcInv. CdfNormInv's central variable is 2p - 1, so a distance of 0.2 gives at least 0.6. The central part and the switch already have their own entries, and `kBound` applies unchanged to the new ones.

Reporting needs a small adjustment too. The property name is built from `std::to_string(g.lo)`, which prints six decimals, so 2^-53 becomes 0.000000. Without more context the two new ErfInv entries would share one name with each other and with the existing entry that starts at 1e-320. I add the end to the name when it is not zero, giving for example `erfinv_from_1.000000_0.000000_max_ulp`. The same text goes into the failure message, where bounds such as [1.1e-16, 0.42] would otherwise look like arguments. Entries with `end` at 0 keep their present names and messages.

What the test then pins down is that all three kinds stay within 0.625 ulp at every order of magnitude of distance from 1, -1 and 2, as they already must near zero. The opening comment speaks of the smallest subnormal distance from "the ends", which can only hold at zero, so I reword it to separate zero from the other ends.

@@ -1,6 +1,7 @@
 // The two-part scalar routine of ErfInv, ErfcInv and CdfNormInv against the correctly rounded
 // roots from MPFR: on the central part, across the switch at |x| = 9/16, over the tail's
-// intervals down to the smallest subnormal distance from the ends, and the linear term.
+// intervals down to the smallest subnormal distance from zero and to the last double short
+// of the other ends, and the linear term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,29 +17,38 @@
 using nrx::zar::ops::inv_two_part;
 using nrx::zar::ops::InvKind;
 
+// How a range's samples lie: evenly over the arguments, or at log-uniform distances above
+// or below an end of the domain.
+enum class Sampling { Even, LogAbove, LogBelow };
+
 struct Range {
   const char* oracle;
   InvKind kind;
-  double lo, hi;
-  bool log_scale;  // log-uniform samples (positive ranges)
+  double lo, hi;  // of the argument (Even) or of its distance from end
+  Sampling sampling;
+  double end = 0;
 };
 
 const Range kRanges[] = {
-    {"erfinv", InvKind::Erf, -0.56, 0.56, false},
-    {"erfinv", InvKind::Erf, 0.55, 0.58, false},
-    {"erfinv", InvKind::Erf, 0.58, 1.0, false},
-    {"erfinv", InvKind::Erf, 1e-5, 0.5, true},
-    {"erfinv", InvKind::Erf, 1e-320, 1e-9, true},
-    {"erfinv", InvKind::Erf, -1.0, -0.999, false},
-    {"erfcinv", InvKind::Erfc, 1e-300, 0.45, true},
-    {"erfcinv", InvKind::Erfc, 4.9e-324, 1e-300, true},
-    {"erfcinv", InvKind::Erfc, 0.42, 0.58, false},
-    {"erfcinv", InvKind::Erfc, 0.58, 1.6, false},
-    {"erfcinv", InvKind::Erfc, 1.55, 2.0, false},
-    {"cdfnorminv", InvKind::CdfNorm, 1e-300, 0.2, true},
-    {"cdfnorminv", InvKind::CdfNorm, 0.2, 0.8, false},
-    {"cdfnorminv", InvKind::CdfNorm, 0.8, 1.0, false},
-    {"cdfnorminv", InvKind::CdfNorm, 4.9e-324, 1e-300, true},
+    {"erfinv", InvKind::Erf, -0.56, 0.56, Sampling::Even},
+    {"erfinv", InvKind::Erf, 0.55, 0.58, Sampling::Even},
+    {"erfinv", InvKind::Erf, 0.58, 1.0, Sampling::Even},
+    {"erfinv", InvKind::Erf, 1e-5, 0.5, Sampling::LogAbove},
+    {"erfinv", InvKind::Erf, 1e-320, 1e-9, Sampling::LogAbove},
+    {"erfinv", InvKind::Erf, -1.0, -0.999, Sampling::Even},
+    {"erfinv", InvKind::Erf, 0x1p-53, 0.42, Sampling::LogBelow, 1.0},
+    {"erfinv", InvKind::Erf, 0x1p-53, 0.42, Sampling::LogAbove, -1.0},
+    {"erfcinv", InvKind::Erfc, 1e-300, 0.45, Sampling::LogAbove},
+    {"erfcinv", InvKind::Erfc, 4.9e-324, 1e-300, Sampling::LogAbove},
+    {"erfcinv", InvKind::Erfc, 0.42, 0.58, Sampling::Even},
+    {"erfcinv", InvKind::Erfc, 0.58, 1.6, Sampling::Even},
+    {"erfcinv", InvKind::Erfc, 1.55, 2.0, Sampling::Even},
+    {"erfcinv", InvKind::Erfc, 0x1p-52, 0.42, Sampling::LogBelow, 2.0},
+    {"cdfnorminv", InvKind::CdfNorm, 1e-300, 0.2, Sampling::LogAbove},
+    {"cdfnorminv", InvKind::CdfNorm, 0.2, 0.8, Sampling::Even},
+    {"cdfnorminv", InvKind::CdfNorm, 0.8, 1.0, Sampling::Even},
+    {"cdfnorminv", InvKind::CdfNorm, 4.9e-324, 1e-300, Sampling::LogAbove},
+    {"cdfnorminv", InvKind::CdfNorm, 0x1p-53, 0.2, Sampling::LogBelow, 1.0},
 };
 
 double routine(InvKind k, double x) {
@@ -47,6 +57,13 @@
     case InvKind::Erfc: return inv_two_part<InvKind::Erfc>(x);
     default: return inv_two_part<InvKind::CdfNorm>(x);
   }
+}
+
+// The argument of range g at s in [0, 1).
+double sample(const Range& g, double s) {
+  if (g.sampling == Sampling::Even) return g.lo + (g.hi - g.lo) * s;
+  const double d = std::exp(std::log(g.lo) + (std::log(g.hi) - std::log(g.lo)) * s);
+  return g.sampling == Sampling::LogBelow ? g.end - d : g.end + d;
 }
 
 // The HA polynomials' relative error (2^-56) above the half ulp of rounding.
@@ -62,9 +79,7 @@
     std::uniform_real_distribution<double> uni(0, 1);
     double worst = 0, worst_x = 0;
     for (int i = 0; i < 1000; ++i) {
-      const double s = uni(gen);
-      const double x =
-          g.log_scale ? std::exp(std::log(g.lo) + (std::log(g.hi) - std::log(g.lo)) * s) : g.lo + (g.hi - g.lo) * s;
+      const double x = sample(g, uni(gen));
       double in[acc::kInputs] = {x};
       acc::Mp exact(ctx.wp), spare(ctx.wp);
       mpfr_ptr out[2] = {exact, spare};
@@ -74,8 +89,9 @@
       const double e = acc::ulp_error(got, exact, exact, acc::kDouble);
       if (!(e <= worst)) worst = e, worst_x = x;
     }
-    RecordProperty(std::string(g.oracle) + "_" + std::to_string(g.lo) + "_max_ulp", std::to_string(worst));
-    EXPECT_LE(worst, kBound) << g.oracle << " [" << g.lo << ", " << g.hi << "] worst at " << worst_x;
+    const std::string from = g.end == 0 ? "" : "_from_" + std::to_string(g.end);
+    RecordProperty(std::string(g.oracle) + from + "_" + std::to_string(g.lo) + "_max_ulp", std::to_string(worst));
+    EXPECT_LE(worst, kBound) << g.oracle << from << " [" << g.lo << ", " << g.hi << "] worst at " << worst_x;
   }
 }
 
